When an awaken or soul exchange cast is refused, nothing on screen says so. A player who aims at the wrong figure, or has no room for the revived unit, sees the spell end silently and cannot tell a refusal from a glitch. A refused cast on a figure should show the spell's resist effect on that figure, which otherwise stays untouched.

Both corpse spells do their work in Act, and each has two exits before RemoveCorpse runs. The first is taken when UsableCorpse returns null. The second is taken in CGdSpellAwaken::Act when the unit record is missing or HasFreeUnitSlots says no, and in CGdSpellSoulExchange::Act when the record of the unit named by parameter 29 is missing. All four exits are bare returns, so a refused cast leaves the target as it was and gives no feedback. The successful path in awaken goes on to remove the corpse and create a figure.

The spell base already declares ShowResistEffect, which takes an entity and suits a cast that did not take hold. I want all four exits to use it, so a small helper in the unnamed namespace is better than four copies of the same lookup. The helper takes the spell, casts GetTarget() to CGdFigure and shows the effect only when that cast succeeds. It has to look the target up again, because after the first exit the corpse pointer is null even though a perfectly visible figure may be standing there.

I considered showing the effect inside UsableCorpse, but that is a const query whose job is to answer whether the target fits, and it would still miss the free-slot and missing-record cases. Showing it from the constructors does not work either, since Act returns void and they cannot tell a refusal from a success. Keeping the call beside each early return makes the reason for it plain. It also guarantees that the target has not been deleted yet, because RemoveCorpse comes later in both functions.

Take a player whose effective warrior limit is 30, with 29 units counted, none queued, and a usable corpse of slot weight 2. HasFreeUnitSlots(2) is false because 31 exceeds 30. Today Act returns and the player sees nothing; with the change the corpse shows the resist effect and still lies there for a later attempt. If a living figure is targeted instead, UsableCorpse returns null, and that figure now shows the effect where today there is silence. If the target is gone or is a building, the cast to CGdFigure gives null and the cast stays silent as before. A failed CreateAndRegister is a different matter: by then the corpse is gone, so there is no figure left to mark, and that return stays as it is.

A test should pin down that a full player's awaken cast keeps the corpse and raises the resist effect on it once, that a soul exchange with an unknown unit number does the same, and that a successful cast raises no resist effect. A cast without a figure as target should raise none either. It still has to be checked that the records of these spells name a resist effect to display; if one does not, ShowResistEffect probably shows nothing for it.

@@ -32,6 +32,13 @@
 // value inserted between them would be accepted too.
 bool IsUsableCorpseTask(uint32_t task) {
     return task >= CGdFigure::TASK_HERO && task <= CGdFigure::TASK_PET;
+}
+
+// Shows on the target that a corpse spell was refused. It looks the target up itself, because a
+// figure that is no usable corpse is to show the effect too; a target that is gone or is no figure
+// shows nothing. Call it only before RemoveCorpse, which deletes the target.
+void ShowRefusal(const CGdSpellCorpse& spell) {
+    if (auto* figure = dynamic_cast<CGdFigure*>(spell.GetTarget())) spell.ShowResistEffect(figure);
 }
 }  // namespace
 
@@ -77,11 +84,17 @@
 void CGdSpellAwaken::Act() {
     CGdPlayerBase* player = nullptr;
     CGdFigure* corpse = UsableCorpse(player);
-    if (!corpse) return;
+    if (!corpse) {
+        ShowRefusal(*this);
+        return;
+    }
     const CResUnitRTS* unit = RtsRecord(corpse->GetUnitID().GetNumber());
     // Room is checked while the corpse still exists, so a player without free slots keeps it for a
     // later attempt.
-    if (!unit || !player->HasFreeUnitSlots(unit->GetSlotWeight())) return;
+    if (!unit || !player->HasFreeUnitSlots(unit->GetSlotWeight())) {
+        ShowRefusal(*this);
+        return;
+    }
     const uint16_t level = player->GetUnitLevel();
     const CMatVector3 position = RemoveCorpse(*corpse);
     CGdFigure* figure =
@@ -112,10 +125,16 @@
 void CGdSpellSoulExchange::Act() {
     CGdPlayerBase* player = nullptr;
     CGdFigure* corpse = UsableCorpse(player);
-    if (!corpse) return;
+    if (!corpse) {
+        ShowRefusal(*this);
+        return;
+    }
     // Without the record of the new unit the corpse stays where it is.
     const CResUnitRTS* unit = RtsRecord(uint32_t(int32_t(GetParameter(29))));
-    if (!unit) return;
+    if (!unit) {
+        ShowRefusal(*this);
+        return;
+    }
     const uint16_t level = player->GetUnitLevel();
     const CMatVector3 position = RemoveCorpse(*corpse);
     // The figure starts with owner 0 and is handed to the player only after its level and unit
